Ctrl+click on links in the editor is too loose. Today a link opens whenever the left button is released over it with Ctrl held, even if the press was elsewhere. Dragging a selection that ends on a link and reaching early for Ctrl+C therefore opens it, and a Ctrl+double-click opens it twice. A link should open once, and only for a real Ctrl+click that begins and ends on it.

The hand pointer should agree with this: it should appear or vanish as Ctrl is pressed or released in the focused editor, without moving the mouse, and not linger after focus is lost.

The link gesture lives in two handlers. `mouseReleaseEvent` lets the base class finish, then checks for the left button with Ctrl held, looks up `anchorAt` at the release position and emits `enlaceActivado` if there is a link. `mouseMoveEvent` sets the viewport cursor to the hand or the text pointer from the same two facts: Ctrl in the event's modifiers and a link under the pointer.

The cause of the false openings is that the release is judged alone. Nothing records where the button went down or whether Ctrl was held at that moment, so the end of a drag selection looks the same as the end of a click. People who select text and then copy it often press Ctrl before they let go of the mouse, and if the selection happens to end on a link, the link opens.

A concrete case: the user presses at (20, 40) on plain text without Ctrl, drags to (180, 40), which lies over a link to "#notas", presses Ctrl and releases. The present code sees the left button, Ctrl and a non-empty anchor, and emits `enlaceActivado("#notas")`. With the press taken into account, that press leaves no remembered link, so the comparison at the release fails and the signal stays silent.

A double click shows the same flaw. Qt delivers press, release, double click, release, and each of the two releases satisfies the present test, so the signal goes out twice. The second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, which gives me a clean way to let the first click open the link and the second open nothing.

The pointer has a related fault. Its shape is recomputed in `mouseMoveEvent`, so pressing Ctrl with the mouse resting on a link shows no hand, and releasing Ctrl leaves the hand in place until the mouse moves. During a drag it also shows the hand over links that a proper click would not open. I treat this as part of the same fix, because the hand is the promise that a click will open something.

I need to see three things that the class does not handle today: the mouse press, the release of the Ctrl key and the loss of focus. Overriding more handlers would mean changing the class declaration, which I would rather leave alone for a correction of behaviour. An event filter created in the constructor does the job locally. It is a plain `QObject` child of the editor, so it lives as long as the editor does, and it declares no signals or slots, so it does not need `Q_OBJECT`.

The filter, `TGestoEnlace`, watches two objects, because keys and focus go to the editor while the mouse goes to its viewport. It always returns false, so `QTextEdit` keeps receiving the events exactly as before. On a left press with Ctrl it stores the link under the pointer in a dynamic property of the editor, and on any other press it clears that property. The property is how the filter hands its result to `mouseReleaseEvent` and `mouseMoveEvent` without a new member.

A press also has to stop being a click once the mouse travels. I use `QApplication::startDragDistance()` for that, the usual Qt threshold between a click and a drag. Comparing only the link at the press with the link at the release would not be enough, because selecting a few words inside one long link starts and ends on the same anchor. Once the threshold is reached the property is cleared for good, so returning to the starting point does not revive the click.

Small movements must still count, since few hands are perfectly still. Take a Ctrl+press at (100, 40) on "#notas" and a release at (103, 41) on the same link. The Manhattan distance is 4, below the usual threshold of 10, so the remembered link survives, `anchorAt` at the release returns the same string and `enlaceActivado("#notas")` is emitted once, as it is now.

`mouseReleaseEvent` keeps calling the base class first and returns early for other buttons. For the left button it reads the remembered link, clears it, refreshes the pointer and only then emits, provided that Ctrl is still held and the link matches. Emitting last matters, because the receiver probably opens a dialog or another program, and by then the gesture must be completely closed. Letting go of Ctrl before the button still cancels the opening, as it does today.

The pointer rule moves into one function, `MostrarPuntero`, so that moves, releases and Ctrl presses cannot disagree. With no button held it gives the hand for Ctrl over any link. With a button held it gives the hand only over the link where the click began, so a selection dragged across links keeps the text pointer. For key events I use the last mouse position that the filter saw, which starts at (-1, -1) so that no link is found before the mouse has entered.

For the Ctrl key I test `key()` and the event type, not `modifiers()`. Qt documents that the modifiers of a key event cannot always be trusted when the key is itself a modifier. On loss of focus the text pointer is restored at once, because the release of Ctrl will then go to some other widget. If the editor lacks the focus, Ctrl pressed over a still mouse produces no key event for it, but the next move with Ctrl held still shows the hand.

For the rest of the program the interface stays the same: the signal keeps its name and argument, and the forms still hand their document to the editor through `setDocumento`. What a receiver notices is fewer emissions. Any existing test that sends a lone release without a press would depend on the old looseness, so that still has to be checked; a full simulated click with Ctrl passes through the filter like a real one.

Tests should pin a Ctrl+click on a link giving one signal, a Ctrl+double-click also giving one, and a plain press on text dragged to a link and released with Ctrl giving none. A Ctrl+drag inside a single link beyond the drag distance should give none either, including when it comes back to its start. For the pointer, I would move the mouse over a link, send a Ctrl press and then a Ctrl release, and check the viewport's cursor shape after each one, and check it again after a focus loss with Ctrl still down.

@@ -1,7 +1,8 @@
 /*
  * Supplies the editor's input widget, its colour button and its hand-drawn icons. TEditorTexto
  * passes events to QTextEdit and adds cell jumps, Ctrl+click on links and a paste path that puts
- * pictures into the document's store. TBotonColor keeps one colour, paints it into its own icon
+ * pictures into the document's store. An event filter local to this file follows the Ctrl+click
+ * from press to release. TBotonColor keeps one colour, paints it into its own icon
  * and emits a signal when the user picks another. The icons are painted on demand on small
  * transparent pixmaps.
  */
@@ -10,7 +11,9 @@
 #include "uDocumentoHTML.h"
 #include "uLectorImagen.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QImage>
@@ -22,6 +25,102 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+namespace {
+
+// Dynamic property of the editor: the link under a Ctrl+press of the left button, for as long as
+// that press can still end as a click.
+constexpr char EnlacePulsado[] = "enlacePulsado";
+
+// Shows the hand where a Ctrl+click opens a link, and the text pointer elsewhere. With a button
+// held, only the link on which the click began counts, so a selection dragged across links keeps
+// the text pointer.
+void MostrarPuntero(QTextEdit *editor, const QPoint &punto, bool control, bool pulsando)
+{
+    const QString enlace = control ? editor->anchorAt(punto) : QString();
+    const bool mano = !enlace.isEmpty()
+        && (!pulsando || enlace == editor->property(EnlacePulsado).toString());
+    editor->viewport()->setCursor(mano ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// Follows a Ctrl+click from the press on, and keeps the pointer in step with the Ctrl key while
+// the mouse is still. It only watches: every event goes on to the editor.
+class TGestoEnlace : public QObject
+{
+public:
+    explicit TGestoEnlace(QTextEdit *editor)
+        : QObject(editor)
+        , FEditor(editor)
+    {
+        // Keys and focus reach the editor itself; the mouse reaches its viewport.
+        editor->installEventFilter(this);
+        editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (objeto == FEditor)
+            SeguirTeclado(event);
+        else
+            SeguirRaton(event);
+        return false;
+    }
+
+private:
+    void SeguirTeclado(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // The key is tested and not modifiers(), which cannot always be trusted when the key
+            // is itself a modifier.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+                MostrarPuntero(FEditor, FUltimo, event->type() == QEvent::KeyPress,
+                               QApplication::mouseButtons() != Qt::NoButton);
+            break;
+        case QEvent::FocusOut:
+            // From here on the release of Ctrl goes to another widget.
+            MostrarPuntero(FEditor, FUltimo, false, false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void SeguirRaton(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *raton = static_cast<QMouseEvent *>(event);
+            FPulsado = raton->position().toPoint();
+            FUltimo = FPulsado;
+            const bool clic = raton->button() == Qt::LeftButton && raton->modifiers().testFlag(Qt::ControlModifier);
+            FEditor->setProperty(EnlacePulsado, clic ? QVariant(FEditor->anchorAt(FPulsado)) : QVariant());
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // This comes in place of the second press; the first click has opened the link.
+            FEditor->setProperty(EnlacePulsado, QVariant());
+            break;
+        case QEvent::MouseMove:
+            FUltimo = static_cast<QMouseEvent *>(event)->position().toPoint();
+            // Past this distance the press is a drag, and coming back does not make it a click
+            // again.
+            if ((FUltimo - FPulsado).manhattanLength() >= QApplication::startDragDistance())
+                FEditor->setProperty(EnlacePulsado, QVariant());
+            break;
+        default:
+            break;
+        }
+    }
+
+    QTextEdit *FEditor;
+    // Both in viewport coordinates; no link is found at (-1, -1).
+    QPoint FPulsado{-1, -1};
+    QPoint FUltimo{-1, -1};
+};
+
+} // namespace
+
 TEditorTexto::TEditorTexto(QWidget *parent)
     : QTextEdit(parent)
 {
@@ -29,6 +128,8 @@
     // With tracking on, move events arrive without a button held, which mouseMoveEvent needs to
     // show the hand over a link.
     setMouseTracking(true);
+    // A child of the editor, which deletes it.
+    new TGestoEnlace(this);
 }
 
 void TEditorTexto::setDocumento(TDocumentoHTML *documento)
@@ -102,20 +203,24 @@
 void TEditorTexto::mouseReleaseEvent(QMouseEvent *event)
 {
     QTextEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
-        // The link is looked up where the button is released, after the base class has finished
-        // its own selection handling.
-        const QString enlace = anchorAt(event->position().toPoint());
-        if (!enlace.isEmpty())
-            emit enlaceActivado(enlace);
-    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QString pulsado = property(EnlacePulsado).toString();
+    setProperty(EnlacePulsado, QVariant());
+    const QPoint punto = event->position().toPoint();
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    MostrarPuntero(this, punto, control, event->buttons() != Qt::NoButton);
+    // The link opens only when the release ends a click that began on it. The signal goes last,
+    // after the base class has finished its own selection handling and the click is forgotten.
+    if (control && !pulsado.isEmpty() && anchorAt(punto) == pulsado)
+        emit enlaceActivado(pulsado);
 }
 
 void TEditorTexto::mouseMoveEvent(QMouseEvent *event)
 {
     QTextEdit::mouseMoveEvent(event);
-    const bool sobreEnlace = (event->modifiers() & Qt::ControlModifier) && !anchorAt(event->position().toPoint()).isEmpty();
-    viewport()->setCursor(sobreEnlace ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    MostrarPuntero(this, event->position().toPoint(), event->modifiers().testFlag(Qt::ControlModifier),
+                   event->buttons() != Qt::NoButton);
 }
 
 bool TEditorTexto::canInsertFromMimeData(const QMimeData *source) const
